Several checks in the preset file tests cannot notice the failure they describe. The failed-load test keeps a default sound and feeds in a file with no sound in it, so a default record written over the slot goes unseen. The hostile-name reveal test leaves the file manager's arguments and one of its two embedded commands unchecked. The tuning value set in the round-trip test is never looked at, and the save without an editor ignores its result. The PATH helper also leaves PATH empty when it was unset before. These checks should catch real regressions while still passing today.

The tests here make promises in their comments, and in a few places the code beneath does not keep them. A check that passes whether or not the behaviour is right is worse than a missing one, because it gives false confidence. I want each of these places to fail when the thing it describes goes wrong. What the program does stays out of scope, since only the tests are at fault.

The failed-load test is the most serious case. It saves `ZentarilPreset()` as the good file, loads it, and later compares slot 0 with a copy by `memcmp`. The good sound is therefore the default record. The obvious way for a failed load to do damage is to parse into a fresh scratch record and store that record anyway, and such a record is also the default one. The comparison then sees two identical records and passes.

The broken file has the same weakness from the other side. Its text is `{"version": 99}`, which holds no sound at all, so there is nothing in it that could be partly applied. The comment says that a partly applied file would show in any field, but this input can never produce one. The test also says nothing about the live parameters. It only looks at `host.events`, which need not record an applied parameter, because the host keeps `appliedParams` and `nonParamApplies` separately for that.

I give the good preset `params[40]` of 33.0, a value that the round-trip test already sends through a file and finds again in both the host and the slot. If a failed load stores a default record, today's test compares default with default and gets 0. With the new sound, it compares 33.0 with the default value of that parameter, which is probably something else, and the test fails. I assert the 33.0 in the slot and in the host straight after the good load, so the starting point is certain.

For the refused file I want a complete sound under a version that the loader does not read. `ZentarilPresetJsonText` gives me the text of a record whose `params[40]` is 12.0, and I replace its version number, the value of `kPresetFileVersion`, with 99. If the loader ever applied such a file despite the version, slot and host would hold 12.0 instead of 33.0. The search for the number starts at the `"version"` key, and an assertion stops the test if either one is not found, so a change of layout cannot silently leave a valid file in its place.

I considered cutting a valid text in half as well. That would exercise a load that fails midway, but whether every cut is refused depends on how strict the parser is, and that still has to be checked. The version rule is firm, since only versions 4 to 10 are read. The short `{"version": 99}` file stays in the list next to the new one, because a text with no fields is still a sensible input to refuse.

After the failures I check that `appliedParams` is empty, that `nonParamApplies` is still 0, and that the host still holds 33.0. Both records are cleared after the good load, next to the existing clearing of `events`. I also compare `SlotSource(0)` with its value before the failures, because the slot remembers which file its sound came from, and a refused file must not claim it.

In the reveal test, a comment says that the awkward name reaches the programs as text, yet only the `xdg-open` arguments are read for the second reveal. The `gdbus.args` file from the first reveal is never removed, so reading it straight after the second reveal could return the old root URI at once and prove nothing new. Both files therefore have to go before the second reveal. Nothing races here, because the test has already waited for both files by that point.

For the expected `gdbus` text I join the elements of `ZentarilRevealShowItemsArgs(preset)` after the first, each followed by a line end, since the stub prints its arguments that way and does not print the program name. Writing the escaped URI out by hand would only repeat what the argument-vector test already fixes. What matters here is that the process receives exactly that vector, including the empty last argument. The folder name also contains a second command, `touch pwned2`, in backticks, and no check looks for the file it would create. That file would go unnoticed today, so I look for both names in the working folder and in the temporary one.

The round-trip test sets `host.tuning[5]` to 5.25, but then copies the first record's `tuningTable` over the second one before comparing texts. That copy is right, since the two instances may be tuned differently, but it hides a table that never reached the record. If `BuildLiveRecord` left the entry at 0.0, both texts would agree and the test would pass. I check for 5.25 in the live record before the copy, and again in a record read back from the saved file. The second check covers the writing of the file as well as the building of the record.

The call without an editor drops its result and relies on the number of prompts alone. I expect `FileSaveResult::notAsked`, which is defined for exactly this situation. I also queue the answer `root + "Closed"` first, so that a save which asked anyway would take a usable name, write `Closed.zenp` and move the current path. The test then checks that the file is absent and that the path is still `.zen.zenp`. The existing count of six prompts keeps its meaning.

The last place is the scope helper for PATH. If PATH is unset, `getenv` returns null, `mOld` stays an empty string, and the destructor sets PATH to that empty string. An unset and an empty PATH are different states, so a later test would start from an environment that this one altered. With an optional, the unset case ends in `unsetenv`, while a value such as `/usr/bin:/bin` is put back exactly as before. `ScopedHome` already holds its old value as an optional, so this follows the same pattern, and it needs `<optional>` and `<cstdlib>` named among the includes.

@@ -16,9 +16,11 @@
 #include "presets/PresetTreeScan.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -99,7 +101,11 @@
 
   // Without an editor there is no dialog.
   host.editorOpen = false;
-  files.PromptSavePreset();
+  // A usable answer is waiting, so a save that asked anyway would write a file and move the path.
+  host.promptAnswers.push_back(root + "Closed");
+  EXPECT_EQ(files.PromptSavePreset(), FileSaveResult::notAsked);
+  EXPECT_FALSE(Exists(root + "Closed.zenp"));
+  EXPECT_EQ(files.CurrentPresetPath(), root + ".zen.zenp");
   // Four saves, one cancel and one failed start make six; the call without an editor adds none.
   EXPECT_EQ(host.prompts.size(), 6u);
 }
@@ -188,6 +194,12 @@
   ZentarilPreset first, second;
   files.BuildLiveRecord(first);
   otherFiles.BuildLiveRecord(second);
+  // The copy of the tuning table below would hide a table that was never saved, so the value set
+  // above is looked for first, in the live record and in the file.
+  EXPECT_EQ(first.tuningTable[5], 5.25);
+  ZentarilPreset stored;
+  ASSERT_TRUE(LoadZentarilPresetJson(path.c_str(), stored));
+  EXPECT_EQ(stored.tuningTable[5], 5.25);
   // The setup values and the tuning table may differ between the two instances, so they are made
   // equal first and the comparison covers the rest.
   std::copy(first.params + kPresetSetupFirst, first.params + kPresetSetupLast + 1, second.params + kPresetSetupFirst);
@@ -199,22 +211,46 @@
 {
   const std::string good = ZentarilPresetDir() + "Good.zenp";
   EnsureZentarilPresetDir();
-  ASSERT_TRUE(SaveZentarilPresetJson(good.c_str(), ZentarilPreset(), ""));
+  // The good sound is not the default record, so a failure that stored a fresh record would show.
+  ZentarilPreset goodSound;
+  goodSound.params[40] = 33.0;
+  ASSERT_TRUE(SaveZentarilPresetJson(good.c_str(), goodSound, ""));
   ASSERT_TRUE(files.ApplyPresetFromFile(good));
-  // Drops the events of the good load, so that an empty list proves the failures recorded nothing.
+  ASSERT_EQ(slots.Slot(0).params[40], 33.0);
+  ASSERT_EQ(host.params[40], 33.0);
+  // Drops what the good load recorded, so that empty records prove the failures applied nothing.
   host.events.clear();
+  host.appliedParams.clear();
+  host.nonParamApplies = 0;
 
   const std::string broken = temp.File("broken.zenp");
-  WriteTestFile(broken, "{\"version\": 99}");
+  ASSERT_TRUE(WriteTestFile(broken, "{\"version\": 99}"));
+  // A complete third sound under the same unread version: here there is something to apply.
+  ZentarilPreset refusedSound;
+  refusedSound.params[40] = 12.0;
+  std::string text = ZentarilPresetJsonText(refusedSound, "");
+  const std::string version = std::to_string(kPresetFileVersion);
+  const std::size_t versionAt = text.find(version, text.find("\"version\""));
+  ASSERT_NE(versionAt, std::string::npos);
+  text.replace(versionAt, version.size(), "99");
+  const std::string refused = temp.File("refused.zenp");
+  ASSERT_TRUE(WriteTestFile(refused, text));
+
   const ZentarilPreset slotBefore = slots.Slot(0);
-  // In turn: a version that is not read, a missing file, a folder and an empty path.
-  for (const std::string& path : {broken, temp.File("absent.zenp"), temp.Path(), std::string()})
+  const std::string sourceBefore = slots.SlotSource(0);
+  // In turn: a version that is not read, without and with a sound, a missing file, a folder and an
+  // empty path.
+  for (const std::string& path : {broken, refused, temp.File("absent.zenp"), temp.Path(), std::string()})
     EXPECT_FALSE(files.ApplyPresetFromFile(path)) << path;
   EXPECT_FALSE(files.ApplyPresetFromFile(static_cast<const char*>(nullptr)));
   EXPECT_EQ(files.CurrentPresetPath(), good);
   EXPECT_TRUE(host.events.empty());
+  EXPECT_TRUE(host.appliedParams.empty());
+  EXPECT_EQ(host.nonParamApplies, 0);
+  EXPECT_EQ(host.params[40], 33.0);
   // Compares the slot byte for byte, so a partly applied file would show in any field.
   EXPECT_EQ(std::memcmp(&slots.Slot(0), &slotBefore, sizeof slotBefore), 0);
+  EXPECT_EQ(slots.SlotSource(0), sourceBefore);
 }
 
 TEST(PresetReveal, ArgumentVectors)
@@ -261,8 +297,15 @@
     if (const char* old = std::getenv("PATH")) mOld = old;
     ::setenv("PATH", path.c_str(), 1);
   }
-  ~ScopedPath() { ::setenv("PATH", mOld.c_str(), 1); }
-  std::string mOld;
+  ~ScopedPath()
+  {
+    // A PATH that was not set is unset again; an empty one would be a different environment.
+    if (mOld)
+      ::setenv("PATH", mOld->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  std::optional<std::string> mOld;
 };
 } // namespace
 
@@ -282,6 +325,7 @@
   // The first line end closes the URI list and the second belongs to the empty last argument.
   EXPECT_NE(WaitForFile(bin.File("gdbus.args")).find("[\"file://" + root + "\"]\n\n"), std::string::npos);
   ::unlink(bin.File("xdg-open.args").c_str());
+  ::unlink(bin.File("gdbus.args").c_str());
 
   // A preset whose name would run something in a shell reaches the programs as text.
   const std::string folder = temp.Path() + "/we\"ird $(touch pwned) `touch pwned2`";
@@ -290,13 +334,20 @@
   ASSERT_TRUE(SaveZentarilPresetJson(preset.c_str(), ZentarilPreset(), ""));
   ASSERT_TRUE(files.ApplyPresetFromFile(preset));
   ASSERT_TRUE(files.RevealPresetLocation());
-  // The first argument file was removed above, so this one comes from the second reveal. The
-  // folder name arrives in one piece, with its spaces, quote and backticks.
+  // Both argument files were removed above, so these come from the second reveal. The folder name
+  // arrives in one piece, with its spaces, quote and backticks.
   EXPECT_EQ(WaitForFile(bin.File("xdg-open.args")), folder + "\n");
-  // A shell would have created the file in the working folder; the next check looks in the
-  // temporary one.
-  EXPECT_FALSE(Exists("pwned"));
-  EXPECT_FALSE(Exists(temp.File("pwned")));
+  // The stub writes what follows the program name, one argument a line.
+  const std::vector<std::string> show = ZentarilRevealShowItemsArgs(preset);
+  std::string shown;
+  for (std::size_t i = 1; i < show.size(); ++i) shown += show[i] + "\n";
+  EXPECT_EQ(WaitForFile(bin.File("gdbus.args")), shown);
+  // A shell would have created these files in the working folder; the temporary one is checked too.
+  for (const char* name : {"pwned", "pwned2"})
+  {
+    EXPECT_FALSE(Exists(name)) << name;
+    EXPECT_FALSE(Exists(temp.File(name))) << name;
+  }
 }
 
 TEST_F(PresetFilesFixture, RevealWithoutProgramsReportsFailure)
